The Rows tests check which values Scan returns and when it refuses a row, but not how Rows treats the result set underneath. An unneeded conversion on a skipped row, a copy behind a std::string_view, or a result kept in memory after the last row would go unnoticed. The tests should cover when values are read and converted, that plain text is viewed in place, and that the result is freed at the end and on an early Close. They should also cover a result with no rows. Existing checks stay, and production code does not change.

The walking test observes Rows only through return values and destinations. At the end it checks that Next is false, that Scan is false with the message "closed at the end", and that a second Next and two Close calls do no harm. All of that would also hold if Rows merely remembered that it was past the end and kept the whole result in memory.

That gap matters because of what the headers promise. Rows describes a fully read result set, and Next at the end is documented to close it. The driver interface says values are converted only when a row is scanned, and the comment on Scan says that a std::string_view destination copies nothing. These are promises about memory and work, so a test that only compares strings cannot confirm them.

The fixtures are the natural place to observe this. TableResult already stands in for the database client, so it sees each call of View and its own destruction. ConvertingResult knows exactly when it builds a value in scratch, because that happens only after the check for a leading tilde. What is missing is a way for the test to read those facts once Rows owns the result.

I considered keeping a raw pointer to the result and asking it for counters. That works for counts while the result is alive, but it cannot answer whether the result has been freed, since asking would mean touching a destroyed object. A small Usage record owned by the test avoids this: the fixture writes to it, including from its destructor, and the test reads it at any time. The record has to be declared before the Rows object, so that it is still alive when the result is destroyed on leaving the test.

The record is passed as a third constructor argument that defaults to nullptr. Constructions with only a column count and rows therefore keep compiling, and they skip the counting. ConvertingResult inherits its constructors from TableResult, so it accepts the same argument with no constructor of its own. The pointer is protected rather than private because the derived View has to count conversions, and it is declared ahead of the other members, so the initialiser list follows the same order.

Reads and conversions need separate counts. TableResult::View counts every cell request, NULL cells included, and ConvertingResult::View goes through it for the raw value. The conversion count goes up only just before scratch is assigned. For a row of "~e" and "f", one Scan should therefore add two reads and one conversion.

The walking test is the right place for the release at the normal end. With rows "1", "one" and "2", "two", the present checks see id 2 and name "two", then a false Next, and nothing tells whether the result still exists. With the record in place, the released flag must be false while the second row is current and true straight after the false Next. The first of these checks also guards against freeing the result too early, while views into the last row may still be in use.

For conversion on demand, I use three rows and skip the first. After two calls of Next the read count must be 0, so moving between rows asks the result for nothing. Scanning the second row, "~c" and "~d", gives "C" and "D" with two reads and two conversions. The third row brings the totals to four reads and three conversions, because "f" is handed out as it is.

The Scan template already decides how far a refused row is read. It checks for a current row and compares the column count with the number of destinations before it reads any column, and its fold over && stops at the first column that fails. With a row of "~1", NULL and "~z", calling Scan before Next, with two destinations, or with four destinations must leave the read count at 0. With three destinations, the integer is converted, the NULL stops the scan, and "~z" is not requested, which gives two reads and one conversion. The last destination starts as "kept" and must still hold that text.

I deliberately do not pin what the earlier destinations hold after such a refusal. The fold lets a readable first column be written before a later one fails, but the header does not promise that as something callers may use. The untouched later column is enough to show that the scan stopped.

Comparing text cannot prove that a view was made without copying, since a copy would read the same. The fixture therefore gets a CellData accessor, and the test takes the address of a stored cell before handing the result to Rows. Moving the unique_ptr does not move the cells, so the address stays good. After Scan, the view's data pointer must equal that address. I compare the pointers inside EXPECT_TRUE, so that it is obvious that addresses are compared and not text.

An early Close needs its own test, because the walking test only closes rows that have already reached the end. Here two rows remain when Close runs after scanning "one". The released flag must turn true, Scan and Next must both return false, and Failed must stay false. The std::string destination must still read "one", since it owns its copy. I do not read a std::string_view after Close, because the header ends its validity there.

A result with no rows is a different case from a failed query, although Next is false at once for both. The new test expects that the empty result is not marked as failed, that it is freed by that first Next, and that no cell is requested. The failure test, which follows it, covers the result that carries only error text.

Two of these expectations rest on function bodies outside the header: that Next at the end really destroys the result, and that each column calls View exactly once. The first follows from the documented closing together with Close resetting the pointer, and the second is probably so, because each column is read by one ScanColumn call with one scratch string. Running the whole test file is the check for both. The production interface needs no change, since everything the tests need comes from the fixtures.

@@ -2,7 +2,8 @@
  * Tests Rows and integer parsing on in-memory results, with no server. TableResult serves cells
  * from vectors, with NULL as an empty optional. ConvertingResult adds values built in the scratch
  * string. Rows::Of wraps one result, and the tests walk it with Next and Scan and check what Scan
- * refuses.
+ * refuses. A Usage record, owned by the test, shows what Rows asked of a result and when it let
+ * the result go.
  */
 #include <cctype>
 #include <cstdint>
@@ -20,19 +21,38 @@
 
 using Cell = std::optional<std::string>;
 
+// What happened to a result after Rows took it over. Declare it before the Rows, since the result
+// writes to it when it is destroyed.
+struct Usage {
+  int views = 0;          // cells asked for, NULL included
+  int conversions = 0;    // values built in a scratch string
+  bool released = false;  // the result has been destroyed
+};
+
 class TableResult : public sql::ResultData {
  public:
-  TableResult(std::size_t columns, std::vector<std::vector<Cell>> rows)
-      : columns_(columns), rows_(std::move(rows)) {}
+  TableResult(std::size_t columns, std::vector<std::vector<Cell>> rows, Usage* usage = nullptr)
+      : usage_(usage), columns_(columns), rows_(std::move(rows)) {}
+  ~TableResult() override {
+    if (usage_) usage_->released = true;
+  }
+  // Where the text of a cell that is not NULL is stored.
+  const char* CellData(std::size_t row, std::size_t column) const {
+    return rows_.at(row).at(column).value().data();
+  }
   std::size_t RowCount() const override { return rows_.size(); }
   std::size_t ColumnCount() const override { return columns_; }
   // Cells are handed out in place, so the scratch string is left untouched; at() throws on a row
   // or column out of range.
   std::optional<std::string_view> View(std::size_t row, std::size_t column, std::string&) const override {
+    if (usage_) ++usage_->views;
     const Cell& cell = rows_.at(row).at(column);
     if (!cell) return std::nullopt;
     return std::string_view(*cell);
   }
+
+ protected:
+  Usage* const usage_;  // null when the test does not watch the result
 
  private:
   std::size_t columns_;
@@ -80,8 +100,9 @@
 }
 
 TEST(Rows, WalksRowsAndClosesAtTheEnd) {
+  Usage usage;
   sql::Rows rows = sql::Rows::Of(std::make_unique<TableResult>(
-      2, std::vector<std::vector<Cell>>{{"1", "one"}, {"2", "two"}}));
+      2, std::vector<std::vector<Cell>>{{"1", "one"}, {"2", "two"}}, &usage));
   std::int64_t id = 0;
   std::string name;
   EXPECT_FALSE(rows.Scan(id, name)) << "no current row before the first Next";
@@ -93,9 +114,11 @@
   ASSERT_TRUE(rows.Scan(id, name));
   EXPECT_EQ(id, 2);
   EXPECT_EQ(name, "two");
-  // After the last row, Next closes the rows: Scan then fails, a further Next stays false, and
-  // Close may run twice without marking the rows failed.
-  EXPECT_FALSE(rows.Next());
+  EXPECT_FALSE(usage.released) << "the last row is still current";
+  // After the last row, Next closes the rows and frees the result: Scan then fails, a further
+  // Next stays false, and Close may run twice without marking the rows failed.
+  EXPECT_FALSE(rows.Next());
+  EXPECT_TRUE(usage.released) << "freed at the end, without a call of Close";
   EXPECT_FALSE(rows.Scan(id, name)) << "closed at the end";
   EXPECT_FALSE(rows.Next());
   rows.Close();
@@ -131,6 +154,7 @@
   std::optional<std::string_view> View(std::size_t row, std::size_t column, std::string& scratch) const override {
     std::optional<std::string_view> raw = TableResult::View(row, column, scratch);
     if (!raw || raw->empty() || raw->front() != '~') return raw;
+    if (usage_) ++usage_->conversions;
     scratch.assign(raw->substr(1));
     for (char& ch : scratch) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return std::string_view(scratch);
@@ -160,6 +184,91 @@
   EXPECT_EQ(c, "Y");
 }
 
+// Skipping a row must cost nothing: only Scan asks the result for values, once per column.
+TEST(Rows, ConvertsValuesOnlyWhenARowIsScanned) {
+  Usage usage;
+  sql::Rows rows = sql::Rows::Of(std::make_unique<ConvertingResult>(
+      2, std::vector<std::vector<Cell>>{{"~a", "~b"}, {"~c", "~d"}, {"~e", "f"}}, &usage));
+  std::string first, second;
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(usage.views, 0) << "moving past a row reads nothing";
+  ASSERT_TRUE(rows.Scan(first, second));
+  EXPECT_EQ(first, "C");
+  EXPECT_EQ(second, "D");
+  EXPECT_EQ(usage.views, 2);
+  EXPECT_EQ(usage.conversions, 2);
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Scan(first, second));
+  EXPECT_EQ(first, "E");
+  EXPECT_EQ(second, "f");
+  EXPECT_EQ(usage.views, 4);
+  EXPECT_EQ(usage.conversions, 3) << "plain text needs no conversion";
+}
+
+// A scan that cannot fit the row is refused before any cell is read, and one that fails on a
+// column leaves the columns after it alone.
+TEST(Rows, RefusedScanReadsNoFurtherThanItMust) {
+  Usage usage;
+  sql::Rows rows = sql::Rows::Of(std::make_unique<ConvertingResult>(
+      3, std::vector<std::vector<Cell>>{{"~1", std::nullopt, "~z"}}, &usage));
+  std::int64_t id = 0;
+  std::string text;
+  std::string last = "kept";
+  EXPECT_FALSE(rows.Scan(id, text, last)) << "no current row";
+  ASSERT_TRUE(rows.Next());
+  EXPECT_FALSE(rows.Scan(id, text)) << "fewer destinations than columns";
+  EXPECT_FALSE(rows.Scan(id, text, last, last)) << "more destinations than columns";
+  EXPECT_EQ(usage.views, 0);
+  EXPECT_FALSE(rows.Scan(id, text, last)) << "NULL in the middle column";
+  EXPECT_EQ(usage.views, 2) << "the column after the NULL is not read";
+  EXPECT_EQ(usage.conversions, 1);
+  EXPECT_EQ(last, "kept");
+}
+
+// Equal text would not show a copy, so this compares addresses.
+TEST(Rows, ViewOfPlainTextPointsIntoTheResult) {
+  auto table = std::make_unique<TableResult>(
+      2, std::vector<std::vector<Cell>>{{"1", "one"}, {"2", "two"}});
+  const char* stored = table->CellData(0, 1);
+  sql::Rows rows = sql::Rows::Of(std::move(table));
+  std::int64_t id = 0;
+  std::string_view name;
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Scan(id, name));
+  EXPECT_EQ(name, "one");
+  EXPECT_TRUE(name.data() == stored) << "the view must not refer to a copy";
+}
+
+TEST(Rows, CloseBeforeTheEndFreesTheResult) {
+  Usage usage;
+  sql::Rows rows = sql::Rows::Of(std::make_unique<TableResult>(
+      2, std::vector<std::vector<Cell>>{{"1", "one"}, {"2", "two"}, {"3", "three"}}, &usage));
+  std::int64_t id = 0;
+  std::string name;
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Scan(id, name));
+  EXPECT_FALSE(usage.released);
+  rows.Close();
+  EXPECT_TRUE(usage.released);
+  EXPECT_EQ(name, "one") << "a std::string destination owns its text";
+  EXPECT_FALSE(rows.Scan(id, name));
+  EXPECT_FALSE(rows.Next()) << "the remaining rows are gone";
+  EXPECT_FALSE(rows.Failed());
+}
+
+// A query that matches nothing is a success, unlike the failure below.
+TEST(Rows, EmptyResultEndsAtOnceWithoutFailing) {
+  Usage usage;
+  sql::Rows rows = sql::Rows::Of(
+      std::make_unique<TableResult>(2, std::vector<std::vector<Cell>>{}, &usage));
+  EXPECT_FALSE(rows.Failed());
+  EXPECT_FALSE(rows.Next());
+  EXPECT_TRUE(usage.released);
+  EXPECT_EQ(usage.views, 0);
+  EXPECT_FALSE(rows.Failed()) << "reaching the end is not a failure";
+}
+
 TEST(Rows, FailureHasNoRows) {
   // A failed result carries only its error text: Next is false at once, and Close is still
   // allowed.
